The ESI file tests repeat the same steps wherever Create_ESI_File must refuse, and the copies have drifted apart. Some check only that the named file is absent, one ignores the message, and most read the first piece of the failure without knowing that there is one. Please have these tests check a refusal in one common way: the expected message comes first, the test folder holds the same entries as before, and an existing target keeps its content. Failures should still show which input was being tried. What the generator accepts or refuses stays as it is.

Five tests run Create_ESI_File on something it must refuse, and each spells out the same sequence: call it, assert that the status is false, and compare `pieces[0].text_index` with a message constant. What follows that sequence differs from test to test, although the contract is the same. A refusal names its reason and leaves the folder alone.

The differences are real gaps. The tests for too many enabled rows and for too many name bytes check that `refused.xml` does not exist, but a temporary file under another name would pass unnoticed. The test with the missing parent folder does not look at the folder at all. The last refusal in NotWellFormedSettingsFile_WritesNothing checks only that the call fails and that the old content stands, so a refusal for the wrong reason would pass. Only the loop over the malformed documents counts the directory entries.

There is also an awkward step in how the failure is read. A Failure holds a vector of pieces, and nothing in its type promises that the vector has any. The String length test asserts a size of 3 before it indexes, but the other tests go straight to `pieces[0]`. If a failure ever arrived empty, they would read past the end of the vector instead of reporting a clean test failure.

I put the sequence into one fixture member, Expect_Refused, which takes the target path and the expected first message. The fixture already owns the two settings paths and the folder, so the target and the message are the only things that vary. A free function would need the folder and both paths passed in as well, which makes the calls longer without making them clearer.

For the state of the folder I compare the names from Entry_Names before and after the call, and the content of the target from Read_Text before and after. The comparison covers both kinds of target. If `refused.xml` is missing before the call, its appearance changes the list of names. If `device.xml` holds "old" before the call, its name stays in the list and its text has to match. Read_Text gives an empty string for a file it cannot read, so a missing target needs no branch of its own, and the list of names still tells a missing file from an empty one.

Because the helper returns a value, it cannot use the ASSERT macros, so it records failures with EXPECT and goes on. An unexpected success therefore has to be safe. Status hands back an empty Failure in that case, and the helper reads the first piece only when there is one. The price is that a test continues after a wrong success and may report more than one failure. In the loop over malformed documents this is harmless, because each call takes its own snapshot and is judged against the state it started from.

The helper hands the Failure back because the String length test needs more than the first piece. With a Length of "256", that test expects three pieces today: Msg_EtherCAT_Row, the literal "3" and Msg_EtherCAT_String_Length. Afterwards the helper checks the first piece, and the test still asserts the size of 3 before it looks at the other two. The length was streamed into the ASSERT so that a failure said which value was being tried, and SCOPED_TRACE now does that for the helper's checks as well. The check for "old" at the end of that test stays, since it sits after the accepted run too.

A second example shows what gets stricter. Suppose the run with one enabled row too many were refused correctly but left a stray temporary file in the folder. The present lines pass, because the status is false, the message is Msg_Too_Many_EtherCAT_Variables and `refused.xml` is absent. With the helper, the list of names after the call has one entry more than the list before it, and the test fails and prints both lists.

In the test for malformed settings files, the count of two entries must not simply disappear. The helper compares only before with after, so something left by the first successful run would be in both lists and go unseen. I therefore compare the folder with the two settings file names once per round, after the file has been restored. That is sharper than a count, because it says which names are allowed. With `std::distance` gone I also drop the `<iterator>` include, which was probably there only for that call.

No production code changes, and the helper expects only what the generator's contract already promises: a refusal writes nothing and keeps the old file. The stricter checks should therefore hold with the program as it stands. The one to watch is the target inside the missing folder, where the list of names must not gain a `missing` entry. That follows as long as the writer does not create parent folders, and the expected Msg_File_Not_Writable already relies on exactly that.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -99,6 +98,26 @@
         Result<ESI_Data> data = Load_ESI_Data(pargen_, slave_);
         EXPECT_TRUE(data);
         return data ? data.value() : ESI_Data{};
+    }
+
+    // Runs Create_ESI_File where it must refuse, with `message` as the first piece of the failure.
+    // The folder must hold the same names afterwards, so that neither an ESI file nor a temporary
+    // one is left behind, and a target already there must keep its content. The failure is handed
+    // back for a caller that checks its other pieces.
+    Failure Expect_Refused(const std::filesystem::path& target, int message) {
+        const std::vector<std::string> names = testing::Entry_Names(dir_);
+        const std::string content = testing::Read_Text(target);
+        const Status status = Create_ESI_File(pargen_, slave_, target);
+        EXPECT_FALSE(status);
+        const Failure& failure = status.error();
+        // After an unexpected success there is no first piece to read.
+        EXPECT_FALSE(failure.pieces.empty());
+        if (!failure.pieces.empty()) {
+            EXPECT_EQ(failure.pieces[0].text_index, message);
+        }
+        EXPECT_EQ(testing::Entry_Names(dir_), names);
+        EXPECT_EQ(testing::Read_Text(target), content);
+        return failure;
     }
 
     // The generated file split at CR LF; fails the test when a line end is anything else.
@@ -561,12 +580,11 @@
         Write(slave_, Slave_Xml({{"Y", "Int8", "1", "a"},
                                  {"N", "Int8", "1", "b"},
                                  {"Y", "String", length, "s"}}));
-        Status status = Create_ESI_File(pargen_, slave_, esi_);
-        ASSERT_FALSE(status) << length;
-        ASSERT_EQ(status.error().pieces.size(), 3u);
-        EXPECT_EQ(status.error().pieces[0].text_index, Msg_EtherCAT_Row);
-        EXPECT_EQ(status.error().pieces[1].literal, "3");
-        EXPECT_EQ(status.error().pieces[2].text_index, Msg_EtherCAT_String_Length);
+        SCOPED_TRACE(length);
+        const Failure failure = Expect_Refused(esi_, Msg_EtherCAT_Row);
+        ASSERT_EQ(failure.pieces.size(), 3u);
+        EXPECT_EQ(failure.pieces[1].literal, "3");
+        EXPECT_EQ(failure.pieces[2].text_index, Msg_EtherCAT_String_Length);
     }
     // Both ends of the range are accepted. The result goes to another file, so the last check
     // still shows that the refused runs left the old one alone.
@@ -585,10 +603,7 @@
 
     rows.push_back({"Y", "Bool", "1", "one too many"});
     Write(slave_, Slave_Xml(rows));
-    Status status = Create_ESI_File(pargen_, slave_, dir_ / "refused.xml");
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().pieces[0].text_index, Msg_Too_Many_EtherCAT_Variables);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "refused.xml"));
+    Expect_Refused(dir_ / "refused.xml", Msg_Too_Many_EtherCAT_Variables);
 }
 
 // Each name takes its bytes and a terminating zero. 511 names of 220 bytes make 112420, and the
@@ -608,10 +623,7 @@
     Write(slave_, Slave_Xml(rows_with_last_name(178), outputs));
     EXPECT_TRUE(Create_ESI_File(pargen_, slave_, esi_));
     Write(slave_, Slave_Xml(rows_with_last_name(179), outputs));
-    const Status status = Create_ESI_File(pargen_, slave_, dir_ / "refused.xml");
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().pieces[0].text_index, Msg_EtherCAT_Bank_Too_Large);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "refused.xml"));
+    Expect_Refused(dir_ / "refused.xml", Msg_EtherCAT_Bank_Too_Large);
 }
 
 // The outputs are listed first although the settings file has them second, and they count up from
@@ -686,33 +698,26 @@
         for (const auto& bad : testing::Not_Well_Formed_Documents()) {
             SCOPED_TRACE(file->filename().string() + ": " + bad.what);
             Write(*file, bad.text);
-            const Status status = Create_ESI_File(pargen_, slave_, esi_);
-            ASSERT_FALSE(status);
-            EXPECT_EQ(status.error().pieces[0].text_index, Msg_Xml_Not_Well_Formed);
-            // The two entries counted are the settings files. The output of the first run was
-            // removed for this reason, so any leftover would make it three.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                                    std::filesystem::directory_iterator()),
-                      2)
-                << "no ESI file and no temporary file";
+            Expect_Refused(esi_, Msg_Xml_Not_Well_Formed);
         }
         // Restores this file before the other one has its turn; otherwise the second round would
         // fail because of the first file.
         Write(*file, testing::Well_Formed_Twin);
+        // The output of the first run was removed for this check: only the settings files may be
+        // left, whatever Expect_Refused found there before each run.
+        EXPECT_EQ(testing::Entry_Names(dir_),
+                  (std::vector<std::string>{"EtherCAT_Slave.xml", "ParGen.xml"}));
     }
     // An ESI file already there stays as it was.
     Write(esi_, "old");
     Write(pargen_, "<Par_Gen><EtherCAT_Slave_Name>x</Par_Gen>");
-    EXPECT_FALSE(Create_ESI_File(pargen_, slave_, esi_));
-    EXPECT_EQ(Read_File(esi_).value(), "old");
+    Expect_Refused(esi_, Msg_Xml_Not_Well_Formed);
 }
 
 // The parent folder does not exist. Missing settings files are no error, so the failure can come
 // only from writing.
 TEST_F(ESIFile, UnwritableTargetFails) {
-    Status status = Create_ESI_File(pargen_, slave_, dir_ / "missing" / "device.xml");
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().pieces[0].text_index, Msg_File_Not_Writable);
+    Expect_Refused(dir_ / "missing" / "device.xml", Msg_File_Not_Writable);
 }
 
 // Takes lower-case digits only: 'a' gives 10, but 'A' would give -22. The icon test checks the
